The XML table benchmark covers only part of the text form's work. It measures reading into the column store and reading records by Id, and its input gives each row an Id of its own. Tables whose rows share an Id, read as groups, have no figure, and neither does turning records back into table text, so a slowdown in either would pass unnoticed. Please measure both at the same table sizes as the present cases. Each new case should report an error when rows go missing, and the existing cases should keep their input.

The opening comment describes the scope exactly: read rate, through the column store and through records by Id. The data layer also offers two operations that this benchmark does not time. `FormatListDataForXmlStr` reads a table and collects the rows that share an Id into a vector, and `RecordsToXmlText` takes a vector of records and produces the table text. Both do work that the present cases do not measure, so I want a figure for each.

The grouped case cannot simply reuse the present input. `Document` writes `std::to_string(i)` into the Id cell, so no two rows ever share an Id. With 100 rows the grouped read would return 100 groups of one record each, which is mostly the by-Id case with an extra vector around every record. It would say little about appending several rows to the same group, which is what the grouped form is for.

I therefore let `Document` take a second argument, `rowsPerId`, and write `i / rowsPerId` as the Id. A separate generator for grouped input would duplicate the header row, the description row and every cell expression, and the column names already have to agree with the record's member table. One generator keeps that agreement in one place. The argument defaults to 1, and dividing by 1 gives `i` again, so a call that passes only the row count gets the same text as it does now.

Row 8 shows the difference. Today its Id cell is "8" and its name is "Top number 8". With `rowsPerId` at 4 the Id becomes "2", while the name still uses the row number. Rows 8 to 11 all carry Id 2, so they form one group of four records that can still be told apart by name. For 100 rows this gives 25 groups, and for 2000 rows it gives 500.

The check in the grouped case has to look at two numbers. If I compared only the number of groups, a group that lost one of its rows would still pass, and if I compared only the total number of records, rows split into the wrong groups could pass. I compare both with the row count, which requires the row count to be a multiple of `kRowsPerId`. The sizes 100 and 2000 both are, and a comment states the condition for anyone who adds a size later. The summing loop runs inside the timed section, but it only adds up vector sizes, which is probably negligible next to parsing the text.

When that check fails I also leave the loop with `break`. `SkipWithError` marks the benchmark as failed but does not by itself end a range-based `for` over the state, so without the `break` the remaining passes would run for a result that is already void.

For the writing case I need records, and the simplest honest source is the same text read through `FormatRowsForXmlStr`, which yields one record per data row in row order. That happens before the loop, so only the writing is timed. If the read fails or returns the wrong number of records, the benchmark reports an error and returns, because a rate computed from a shorter list would be misleading. Building `Row` values by hand would be possible, but it would repeat in code what the cell texts already express.

The written text also needs a check, or a writer that drops rows would simply look fast. I keep the text of the last pass and read it into a column store once, after the loop, where it costs no measured time. The "Id" column must have as many slots as there are records plus two, for the header and description rows: 102 slots for 100 records. I check slots rather than comparing with the input text, because the writer fills its own description row and may spell flags and numbers differently from the generator. For the same reason the byte rate uses the size of the written text and not that of the input.

The opening comment has to change as well, since it would otherwise still promise read rates only. The new code names `std::vector` directly and the file uses `std::int64_t` throughout, so I include `<vector>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. Both new cases use the same two sizes and the same time unit as the by-Id case, so their figures can be read side by side with it.

@@ -1,7 +1,10 @@
-// Read rate of the XML table text form: the column store alone, and records by Id.
+// Read and write rate of the XML table text form: the column store alone, records by Id, records
+// grouped by a shared Id, and records back to text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ormek/data/ConfigDataBase.h"
 #include "ormek/data/DataSerialization.h"
@@ -34,15 +37,16 @@
 };
 
 // Builds the input text: a header row, a description row, then the given number of data rows, so
-// 100 rows make 102 rows of cells.
-std::string Document(std::int64_t rows) {
+// 100 rows make 102 rows of cells. Each run of rowsPerId rows shares one Id, counted from 0; the
+// default gives every row an Id of its own.
+std::string Document(std::int64_t rows, std::int64_t rowsPerId = 1) {
     std::vector<std::vector<ormek::CellText>> cells = {
         {"Id", "Name", "Attack", "Defence", "Unlocked", "Offset", "Arenas", "Prices"},
         {"Id is Describe", "", "", "", "", "", "", ""}};
     // Values vary with the row number. Row 8 gets an Attack of 0.5 + 1 = 1.5, the Unlocked text
     // "0" because 8 is even, and "gem:8"; odd rows spell the flag "True".
     for (std::int64_t i = 0; i < rows; ++i) {
-        cells.push_back({std::to_string(i), "Top number " + std::to_string(i),
+        cells.push_back({std::to_string(i / rowsPerId), "Top number " + std::to_string(i),
                          std::to_string(0.5 + double(i % 7)), "12.25", i % 2 ? "True" : "0",
                          "(1.5,2,-3)", "1|2|3|4", "coin:100|gem:" + std::to_string(i % 50)});
     }
@@ -76,6 +80,52 @@
 }
 BENCHMARK(BM_FormatRecordsById)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Rows under one Id in the grouped case; the row counts given to it must be multiples of this.
+constexpr std::int64_t kRowsPerId = 4;
+
+void BM_FormatRecordsGrouped(benchmark::State& state) {
+    const std::string xml = Document(state.range(0), kRowsPerId);
+    for (auto _ : state) {
+        auto groups = ormek::DataSerialization::FormatListDataForXmlStr<std::int32_t, Row>(xml);
+        // The group count alone would not show a group that came out short.
+        std::int64_t records = 0;
+        for (const auto& [id, group] : groups)
+            records += std::int64_t(group.size());
+        if (std::int64_t(groups.size()) * kRowsPerId != state.range(0) ||
+            records != state.range(0)) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(xml.size()));
+}
+BENCHMARK(BM_FormatRecordsGrouped)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRecords(benchmark::State& state) {
+    // The records are read before the loop, so only the writing is timed.
+    std::vector<Row> records;
+    if (!ormek::DataSerialization::FormatRowsForXmlStr(Document(state.range(0)), records) ||
+        std::int64_t(records.size()) != state.range(0)) {
+        state.SkipWithError("records not read");
+        return;
+    }
+    std::string xml;
+    for (auto _ : state) {
+        xml = ormek::Xml_Parser::RecordsToXmlText(records);
+        benchmark::DoNotOptimize(xml);
+    }
+    // The last text is read back untimed: a slot per record, after the header and description.
+    ormek::XmlColumnStore store;
+    if (!ormek::Xml_Parser::ReadXmlTextToDictionary(xml, store) ||
+        store.at("Id").size() != records.size() + 2)
+        state.SkipWithError("rows lost");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(xml.size()));
+}
+BENCHMARK(BM_WriteRecords)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
